Mistakes in the authored prize box content go unnoticed. A box file without an id, or with an id that an earlier file already uses, is loaded without a word although players can never get that box. An entry whose type number stands for no commodity is kept too and can be drawn as a reward. When boxes are read from content, such a box should be left out, with an error that says which file is at fault. Entries of an unknown type should be left out of any box the manager holds, also with an error. Correct content must behave as before.

LoadAuthoredBoxes reads each listed file, calls box.FromJson on the parsed text and pushes the result into boxes straight away. The only content errors that stop a box at this point are those that throw JsonTypeError. FromJson leaves a missing member at its default, so a file without "id" produces a box whose id is the empty string, and that box is added like any other. Nothing compares the new id with the ids already read either.

Both mistakes make a box useless without saying so. GetBox returns the first box with a given id, so a second box with the same id sits in the list and is never found. A box without an id is worse for the author, because the visible symptom is an error about a failed lookup of the id they meant to write. That error appears when a reward is opened and does not point to the file. The right moment to report either mistake is while the file path is still known.

The entry type has a similar gap. The JSON reader turns any integer that fits into the enumeration's underlying type, so "type": 9 becomes a CommodityType that has no member. The value 5 is also accepted, although it is TOTAL, which only counts the real members. ApplyLimits clamps weight, minQuantity and maxQuantity but never looks at type. Such an entry keeps its weight, so it can be drawn and handed to code that probably has no sensible way to grant it.

I put the two checks in different places on purpose. The id check belongs in LoadAuthoredBoxes, because only that function can name the files involved. It also leaves the constructor that takes a list alone: tests and tools may pass boxes with equal or empty ids, and the number of boxes they get back should not change. The type check belongs in ApplyLimits, because an unknown commodity is wrong wherever the box comes from, and the numeric ranges are already enforced there for both constructors.

For the ids I keep a map from id to the path that first claimed it. A set would be enough to detect a repeat, but the message should name both files, since the author has to decide which of the two is wrong. ClaimId returns false for an empty id or a repeated one and logs the reason, and the box is pushed only when it returns true. The first file wins, which matches the lookup rule, so any non-empty id that resolves today resolves to the same box afterwards.

Take an index that lists "Daily" and "DailyCopy", where both files say "id": "GIFT". Today boxes ends up with two elements, and the one from DailyCopy can never be reached. With the new check, boxes has one element, the one from Daily, and the error names PrizeBoxes/DailyCopy.json as repeating the id of PrizeBoxes/Daily.json. Looking up "GIFT" gives the Daily box in both cases. The same check also covers one name that is listed twice, where the message shows the same path on both sides.

Now take a box with two entries: type 4, which is COIN, with weight 30, and type 9 with weight 70. Today both survive ApplyLimits, and since entries are picked by weight, the unknown type should come up in about 70 of 100 openings. Afterwards only the COIN entry remains and is always the one picked. I considered clamping the type as the other numbers are clamped, but that would turn a typing mistake into a reward nobody authored. Dropping the entry is the honest result, and the remaining weights keep their proportions to each other.

The order inside ApplyLimits matters a little. DropUnknownItems runs after the item list is truncated to MAX_ITEMS, so one box can log at most 100 such errors, and the index in each message still matches the entry's position in the list as it was given. The price is that an unknown entry among the first 100 uses up a place that a later valid entry could have had. The index loop already treats skipped names this way, so I accept the same rule here.

There are some edges to consider. A negative type such as -1 fits the underlying integer, so IsCommodity needs the lower bound as well as the upper one. A box whose entries are all unknown stays in the list with no items; opening it gives an empty list, while an unknown id gives no value, and that distinction is worth keeping. A file that throws while it is read never reaches ClaimId, so it does not reserve an id that a later, correct file could use.

A caller can notice three things. LoadAuthoredBoxes may return fewer boxes than before for faulty content, boxes may hold fewer items, and a lookup with an empty id no longer finds a box that came from a file without one. The daily gift, daily quest and episode rewards open boxes by a configured id, so they are affected only if the shipped content contains one of these mistakes. That content still has to be checked once for the new errors.

Tests should pin down the repeated id, with the first box kept and both paths in the log, and the missing id, with the box absent. For the types, the boundary values -1, 0, 4 and 5 matter: 0 and 4 stay, while -1 and 5 go. One more case should pass two boxes with the same id directly to the constructor and expect both in PredefinedPrizeBox, so that the id check does not creep into that path.

@@ -1,12 +1,17 @@
 // The authored prize boxes.
 #include "profile/PrizeBoxManager.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/Bounds.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
 
-// Loads the prize boxes from content, brings their numbers into range and answers lookups and
-// openings by id. The data goes from LoadAuthoredBoxes through ApplyLimits into a second list of
+// Loads the prize boxes from content, leaves out what could never be looked up or granted, brings
+// the numbers into range and answers lookups and openings by id. LoadAuthoredBoxes checks the ids,
+// because only there is the file of a box known; ApplyLimits checks the entries of boxes from any
+// source. The data goes from LoadAuthoredBoxes through ApplyLimits into a second list of
 // live boxes, and GetBox and OpenPrizeBox read only that list. Services::Instance must exist
 // before the default constructor runs, because the files are read through it.
 PrizeBoxManager* PrizeBoxManager::Instance = nullptr;
@@ -14,11 +19,47 @@
 PrizeBoxManager::PrizeBoxManager() : PrizeBoxManager(LoadAuthoredBoxes()) {}
 
 namespace {
+// The JSON reader takes any integer for an enumeration, and TOTAL only counts the members before
+// it, so neither a number outside the list nor TOTAL itself is something a player can be given.
+bool IsCommodity(CommodityType type) {
+    return ToInt(type) >= ToInt(CommodityType::ENERGY) && ToInt(type) < ToInt(CommodityType::TOTAL);
+}
+
+// Removes the entries whose type is no commodity, each with an error under `name`. The others keep
+// their order and weights, so their chances relative to each other stay as authored. A box can end
+// up without entries; it is still a known box then.
+void DropUnknownItems(std::vector<PrizeBoxItemDataModel>& items, const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsCommodity(items[i].type))
+            Log::Errorf("{} items[{}] has unknown type {}; the entry is left out", name, i,
+                        ToInt(items[i].type));
+    }
+    std::erase_if(items, [](const PrizeBoxItemDataModel& item) { return !IsCommodity(item.type); });
+}
+
+// Whether the box read from `path` can be found by its id: it has one, and no file before it uses
+// the same. `pathById` holds the file of each id taken so far, so that an error about a repeated id
+// can name both files.
+bool ClaimId(const std::string& id, const std::string& path, std::map<std::string, std::string>& pathById) {
+    if (id.empty()) {
+        Log::Errorf("PrizeBoxManager {} has no id; the box is left out", path);
+        return false;
+    }
+    const auto [entry, isNew] = pathById.try_emplace(id, path);
+    if (!isNew)
+        Log::Errorf("PrizeBoxManager {} repeats the id \"{}\" of {}; the box is left out", path, id,
+                    entry->second);
+    return isNew;
+}
+
 void ApplyLimits(std::vector<PrizeBoxDataModel>& boxes) {
     Bounds::Truncate(boxes, PrizeBoxDataModel::MAX_BOXES, "Prize boxes");
     for (auto& box : boxes) {
         const std::string name = "PrizeBox " + box.id;
         Bounds::Truncate(box.items, PrizeBoxDataModel::MAX_ITEMS, name + " items");
+        // After the cut, so a box logs at most 100 unknown entries; each of them still uses up one
+        // place.
+        DropUnknownItems(box.items, name);
         for (auto& item : box.items) {
             // With at most 100 entries of at most 1,000,000 each, the weights of a box add up to
             // 100,000,000 or less, which fits a 32-bit int.
@@ -84,6 +125,7 @@
     // Cut before the loop, so at most 100 box files are opened; a name skipped below still uses up
     // one place.
     Bounds::Truncate(names, PrizeBoxDataModel::MAX_BOXES, "PrizeBoxes/PrizeBoxes.json boxes");
+    std::map<std::string, std::string> pathById;
     for (const auto& name : names) {
         // Names are plain file names inside the folder, never paths.
         if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
@@ -99,10 +141,12 @@
         }
         try {
             PrizeBoxDataModel box;
-            // The box's id comes from its own text, not from the file name, and a box that throws
-            // here is never added.
+            // The box's id comes from its own text, not from the file name, so it can be missing,
+            // or taken by a file of another name. A box that throws here is never added and claims
+            // no id, which leaves the id free for a later file.
             box.FromJson(JsonRead::ParseObject(*text));
-            boxes.push_back(std::move(box));
+            if (ClaimId(box.id, path, pathById))
+                boxes.push_back(std::move(box));
         } catch (const JsonTypeError& e) {
             Log::Errorf("PrizeBoxManager {} cannot be read: {}", path, e.what());
         }
